The state text written by `writeStateText` should match the dump of `stateObject` byte for byte, but a mode text or time containing a quote, a backslash or a control character goes out unescaped, so the message is not valid JSON. Support such characters in every quoted text of the state, escaped the way the dump escapes them. Output for ordinary texts must stay as it is.

`quoted` puts a quote character before and after the text and copies what lies between with `raw`, a plain memory copy. Its comment explains why: the texts come from the program's own tables or are the time, and none of them needs escaping. That is an assumption about the callers, though. `StateContext` holds the time and the mode text as ordinary strings, and the comment above `writeStateText` says that both ways of producing the state give the same bytes. With a mode text of `A"B`, the present code writes `"A"B"`, which a JSON parser rejects, while the library's dump gives `"A\"B"`.

I want the escaping inside `quoted`, because then a text is safe to write whichever field it belongs to. The alternative is a second, escaping method beside the plain one, but then each new field would need the right choice between them. Building a `nlohmann::json` string and dumping it would also give correct bytes, but it allocates, and this writer exists to avoid that cost. A loop over the characters with an early path for plain ones keeps the usual case cheap.

The rules to match are those of the dump with its default settings. A quote and a backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab have their short forms, so a tab becomes `\t`. Any other character below 0x20 becomes `\u00` followed by two lowercase hex digits, so the byte 0x1f becomes `\u001f`. Everything else is copied, including 0x7f and the bytes of UTF-8 sequences. The range comparison has to use an unsigned value, since a UTF-8 byte is negative where `char` is signed and would otherwise look like a control character. Malformed UTF-8 remains a difference: the dump throws on it, while the writer keeps copying the bytes, and I leave that alone.

The buffer has to change together with the escaping. The writer does no bounds checks, and `room` counts one byte per character of the time, the mode text and the alarm names. One character can now take six bytes, so each of those sizes is multiplied by six. The 3 extra bytes per alarm stay, as they are for the quotes and the comma rather than the text. With no alarms, a 29-character time and the mode `DSG_MODE`, `room` goes from 549 to 734 bytes. That is slightly more to fill when `out` is resized, but it is a fixed upper bound that needs no extra pass over the texts.

A test should compare `writeStateText` with `stateObject(...).dump()` for mode texts containing a quote, a backslash, each short-form control character, 0x01, 0x1f, an embedded zero byte and some valid non-ASCII text. The same characters in the time are worth one case. A long mode text made only of 0x01 characters would exercise the sixfold room. Ordinary texts such as `DSG_MODE` take the plain path, so existing comparisons should hold unchanged.

@@ -134,10 +134,31 @@
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
   }
-  // Texts of our own tables and the time, none of which needs escaping.
+  // The most bytes one character of a quoted text takes: a backslash, a 'u' and four hex digits.
+  static constexpr std::size_t kEscapeRoom = 6;
+  // A JSON string, escaped as nlohmann's dump does it: the quote, the backslash and the control
+  // characters. All other bytes, those of UTF-8 sequences included, go as they are.
   void quoted(std::string_view text) {
+    static constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kShortLetters = "\"\\bfnrt";  // same order as kShort
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
     *at_++ = '"';
-    raw(text);
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && c != '"' && c != '\\') {
+        *at_++ = c;
+        continue;
+      }
+      const std::size_t known = kShort.find(c);
+      if (known != std::string_view::npos) {
+        *at_++ = '\\';
+        *at_++ = kShortLetters[known];
+      } else {
+        raw("\\u00");
+        *at_++ = kHexDigits[byte >> 4];
+        *at_++ = kHexDigits[byte & 0x0F];
+      }
+    }
     *at_++ = '"';
   }
   void integer(long long value) { at_ = std::to_chars(at_, at_ + kIntegerRoom, value).ptr; }
@@ -200,9 +221,11 @@
 
 // Keys in the order nlohmann's object keeps them (sorted), so both give the same bytes.
 void writeStateText(const LiveData& d, const StateContext& context, std::string& out) {
-  std::size_t room = 512 + context.time.size() + context.modeText.size();
+  // Room for every character of the texts being escaped; the writer itself checks no bounds.
+  constexpr std::size_t kPerChar = TextWriter::kEscapeRoom;
+  std::size_t room = 512 + kPerChar * (context.time.size() + context.modeText.size());
   for (std::size_t n = 1; n <= kAlarmFlagCount; ++n)
-    if (d.alarm(n)) room += alarmName(n).size() + 3;
+    if (d.alarm(n)) room += kPerChar * alarmName(n).size() + 3;
   out.resize(room);
   TextWriter w(out.data());
   w.raw("{\"alarms\":[");
